In the plate property panel, some fields do not match the plate after the panel is shown again. When the user picks a new colour and the window answers by showing the changed plate for the same item, the colour button keeps its old swatch and name. A font box whose text was refused stays red and keeps the refusal's tooltip even after the panel puts the plate's valid font back. Both should agree with the plate shown. The text or font name being typed must still not be rewritten while its own change is handled.

Show is meant to bring every editor in line with the plate it receives, with one exception. While offer emits Edited for property i, offering_ holds i, and a Show for the same item called from the handler skips that editor. PlateDesigner calls panel_->Show(plate_, selected_), and it probably does so as its answer to Edited, so I treat this nested call as the normal path for an edit.

The exception exists to protect text that is being typed, as the comment in Show says, but the condition does not ask whether the editor is typed into. It compares only same and the index. A colour button has no text that the user enters: its colour probably comes from a dialog and goes straight to offer, so the button itself still shows the previous value when Edited is emitted. The nested Show is the call that should refresh it, and that is exactly the call that skips it.

Take a zone whose colour is "red", and let the user choose blue. With i as the colour property, same is true and offering_ equals i, so `!same || i != offering_` is false and showValue(i) does not run. The plate is blue while the button still shows red, and its "colour" property still holds "red" until some later Show refreshes it. With the new condition, the third operand `!IsTyped(props_[i].editor)` is true for E::Colour, so showValue(i) runs inside the same signal and the button takes the new value.

The second fault is in the refusal mark. When a setter refuses a text, offer looks for the line edit inside a combo box and puts the red background and the tooltip there. However, showValue clears them only in the branch where the editor itself casts to QLineEdit. The font box is a QComboBox, so it takes another branch, which has no clearing code. Suppose the stored font is "DejaVu Sans" and the user empties the box, which the setter probably refuses. An undo of some earlier edit then calls Show while offering_ is None, and the name should come back into the box. The line edit still has "background: #ffd0d0;" and the old reason as its tooltip, so a valid font looks refused.

Setting and clearing the mark have drifted apart because each decides separately which widget carries it. I therefore put that decision in one function, ShowRefusal, which takes the editor and an optional reason. The offer function passes it the setter's result, and showValue passes std::nullopt before it looks at the editor's type. Adding two clearing lines to the combo branch would also cure the font box, but the choice of widget would then still be written twice.

For the colour button, I could update the swatch directly where the dialog's answer is handled. That would show a colour that the window has not yet accepted, and it would add a second path for filling a button. Dropping the offering_ check altogether is no option either: with 3 stored, a "2,50" pasted over it reads back as 2.5, and the nested Show after that edit would replace the user's text with the shortest form. IsTyped therefore covers E::Text and E::Font, and those two keep their protection.

Check boxes and choices are now refreshed during their own signal as well. They already hold the value they have just offered, so setting it again should change nothing, and filling_ is raised in showValue, so offer returns at once if a change signal does fire. An offering text or font field needs no clearing in the nested Show, because offer has already removed its mark before it emits.

A test should connect Edited to a handler that calls Show with the offered plate, answer the colour dialog with blue, and check the button's "colour" property afterwards. A second test should get a font text refused, call Show for the same item, and expect an empty style sheet and tooltip on the box's line edit. A third should type "2,50" over another number through the same handler and expect the field to keep "2,50".

@@ -57,6 +57,19 @@
     b->setProperty("colour", text);
 }
 
+// Whether the user types the value into the editor. Such a text may differ from the one the plate
+// gives back, such as "2,50" for 2.5, so it must not be rewritten while it is being typed.
+bool IsTyped(E editor) { return editor == E::Text || editor == E::Font; }
+
+// Marks the editor with the reason its text was refused, or clears the mark when there is none.
+void ShowRefusal(QWidget* editor, const std::optional<QString>& refusal) {
+    QWidget* field = editor;
+    // For the editable font box, the mark goes on its line edit, where the typed text is.
+    if (auto* combo = qobject_cast<QComboBox*>(editor); combo && combo->lineEdit()) field = combo->lineEdit();
+    field->setStyleSheet(refusal ? "background: #ffd0d0;" : "");
+    field->setToolTip(refusal.value_or(QString()));
+}
+
 bool IsUndoKey(QKeyEvent* k) {
     return k->matches(QKeySequence::Undo) || k->matches(QKeySequence::Redo) ||
            (k->key() == Qt::Key_Y && k->modifiers() == Qt::ControlModifier);
@@ -71,9 +84,11 @@
 }
 
 void TPlatePanel::Show(const Plate& plate, PlateItemRef ref) {
-    // A field is skipped only when the item is unchanged and the field's offer is being emitted
-    // right now. This keeps a Show called from an Edited handler from rewriting the text being
-    // typed. Any other call, such as after an undo, refreshes every field.
+    // A field is skipped only when the item is unchanged, the field's offer is being emitted right
+    // now and the user types into it. This keeps a Show called from an Edited handler from
+    // rewriting the text being typed. A colour button does not change by itself, so it is
+    // refreshed even during its own offer. Any other call, such as after an undo, refreshes every
+    // field.
     const bool same = built_ && ref == ref_;
     plate_ = plate;
     ref_ = ref;
@@ -83,7 +98,7 @@
     if (auto* title = widget()->findChild<QLabel*>("lblPropertiesTitle"))
         title->setText("<b>" + ItemTitle(plate_, ref_).toHtmlEscaped() + "</b>");
     for (std::size_t i = 0; i < props_.size(); ++i)
-        if (!same || i != offering_) showValue(i);
+        if (!same || i != offering_ || !IsTyped(props_[i].editor)) showValue(i);
 }
 
 void TPlatePanel::build() {
@@ -187,13 +202,12 @@
     // filling_ is set.
     filling_ = true;
     QWidget* w = editors_[i];
+    // The shown value comes from the plate, so a refusal mark left by an earlier offer is cleared,
+    // whatever the kind of editor.
+    ShowRefusal(w, std::nullopt);
     if (auto* edit = qobject_cast<QLineEdit*>(w)) {
         // Setting only a differing text keeps the cursor of a field whose value did not change.
         if (edit->text() != text) edit->setText(text);
-        // The shown value comes from the plate, so a refusal mark left by an earlier offer is
-        // cleared.
-        edit->setStyleSheet({});
-        edit->setToolTip({});
     } else if (auto* box = qobject_cast<QCheckBox*>(w)) {
         box->setChecked(text == "1");
     } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
@@ -217,11 +231,7 @@
     // only by the next Show.
     Plate changed = plate_;
     const auto refusal = props_[i].set(changed, text);
-    QWidget* field = editors_[i];
-    // For the editable font box, the mark goes on its line edit, where the typed text is.
-    if (auto* combo = qobject_cast<QComboBox*>(field)) field = combo->lineEdit() ? combo->lineEdit() : field;
-    field->setStyleSheet(refusal ? "background: #ffd0d0;" : "");
-    field->setToolTip(refusal.value_or(QString()));
+    ShowRefusal(editors_[i], refusal);
     // A text that reads back to the same plate, such as "2,50" for a stored 2.5, emits nothing.
     if (refusal || changed == plate_) return;
     // For example, typing in key k of the second zone of the first scale during focus session 4
@@ -232,8 +242,8 @@
                             .arg(ref_.sub)
                             .arg(QString::fromStdString(props_[i].key))
                             .arg(session_);
-    // Marks this field while the signal runs, so a Show called back from the handler leaves it
-    // alone.
+    // Marks this field while the signal runs, so a Show called back from the handler leaves a text
+    // being typed alone.
     offering_ = i;
     emit Edited(QString("Zmena – %1").arg(props_[i].label), key, changed);
     offering_ = None;
